The simulated adapter acts on request lines as soon as their characters are read from the pseudo-terminal, not when the simulated line has received them. On a paced line a write therefore takes effect before its last character could have arrived. Worse, once the model unplugs the line, requests read together with the unplugging one, or before the hang-up, still reach the model and can change its memory and frame log. Requests should reach the model only once received in full, and never after an unplug. Answer timing must stay as it is.

`AnswerQueue::TakeInput` does two jobs at once. It cuts the characters from the client into lines, and at every carriage return it calls `model_.Handle(line_)` and queues the answer. It also computes `received`, the moment the line has taken the whole request. That value is only passed to `TakeAnswer`, so it affects when the answer goes out but not when the model acts.

That is harmless for one request at a time on an unpaced line, because `received` equals `arrival` there. With `pace_` set the two differ. A client hands a whole frame to the pseudo-terminal at once, the server reads it in one go, and the model performs a request whose last character, by the server's own clock, is still on its way.

The unplug shows the second consequence. `TakeAnswer` reacts to `answer.unplug` by queueing an `Outgoing` marked as the unplug, and then returns. The loop in `TakeInput` is not told about it, so it carries on with the next character and hands the next complete line to the model. Anything read in a later pass, before the unplug is carried out, is handled in the same way.

Take an unpaced adapter with `unplugAfterWrites` at 1 and a client that sends two write requests back to back, both picked up by one read. Today the first request queues the unplug, and the second still goes through `Handle`. It is probably logged and stored, although the adapter is supposed to be gone by then. With the new behaviour the first request makes the line dead, the second is discarded, and the model's memory and frames stop at the unplugging request.

The paced case is just as concrete. A full write request is 273 characters, which take about 23.7 ms at 115200 baud with ten bits per character. Suppose two of them are read together at time T on an idle line. Today the model handles both at T. Afterwards it handles the first at about T + 23.7 ms and the second at about T + 47.4 ms, which are exactly the `received` times already computed today.

Both faults have one cause: there is no place where a complete line can wait. I therefore split the work. A `RequestQueue` takes over line assembly and the receive clock, and it keeps every finished line together with its `received` time. `AnswerQueue` keeps only the outgoing side and no longer needs the model. A small function, `HandleReceived`, moves requests from the first queue through the model into the second.

A smaller fix would be to leave the loop in `TakeInput` as soon as an answer carries `unplug`, and to ignore later input. That would cure the unpaced case, but paced requests would still take effect too early. Delaying the read itself is no option either, because `arrival` is taken right after the read and feeds the receive clock. Late reads would shift the very times I want to preserve.

Answer timing stays put because `TakeAnswer` still gets the `received` value of its request, not the moment at which the model happened to run. Requests leave the queue in the order they came, so the model sees the same sequence as before and answers are queued in the same order. On an unpaced line `received` is the read time, so the next pass of the loop in `Serve` finds the request due and handles it before sending anything.

`AwaitLine` needs the most care. Today it bounds its wait by the next piece of an answer, and on a full line it sets no bound at all, since only room helps there. With requests waiting for their time, that would be wrong: a client that does not read could stall a request that has meanwhile been received. The wait therefore always considers the first request, and it considers the first piece only when the line is not full. The earlier of the two times wins.

This does not turn into a busy loop. `HandleReceived` runs with the same `now` that is later passed to `AwaitLine`, and it takes out every request received by then. Whatever request remains is in the future, so its wait is positive. The clamp to zero stays in place for the first piece as well as for the first request.

For the dead line I prefer reading and discarding over dropping `POLLIN` from the poll. Answers queued ahead of the unplug may still have to go out, so some time can pass before the hang-up. During that time the client's writes keep being accepted as they are today; they merely have no effect. `Unplug` clears the waiting requests and sets a flag that makes `TakeInput` return at once.

The lifetime of the queue's front element matters in `HandleReceived`. `ReceivedBy` returns a pointer into the deque, much as `DueBy` does for the pieces, and both `Pop` and `Unplug` invalidate it. So I pass `request->received` to `TakeAnswer` first and remove the request afterwards, either alone or with all the others when the answer is an unplug.

One difference is noticeable to whoever runs the server. If `RequestStop` comes while a paced request is still arriving, `Serve` returns without handing that request to the model. In the example above, a stop at T + 30 ms leaves the second write undone, whereas today it has been done already. That matches a line that stops in the middle of a frame, and a client that has its answer is unaffected, because its request must have been handled first. The frame log also gets its entries at the later time.

A test should pin down the unplug first: with `unplugAfterWrites` at 1, send two writes in a single call, wait for `End::unplugged`, and check that `Frames()` holds one line and that the second block is still erased. A paced test can send two full writes, stop as soon as the first acknowledgement arrives, and expect the second not to be stored; its margin is some milliseconds, so it should allow for a slow machine. A third should keep a paced exchange's answer times within their present bounds.

@@ -34,16 +34,22 @@
   bool unplug = false;
 };
 
-// The model's answers to the lines the client sends, in the pieces they go
-// out in, each at its time.
-class AnswerQueue {
+// A line from the client, without its carriage return, and when the last
+// of its characters has been received.
+struct Request {
+  Clock::time_point received;
+  std::string line;
+};
+
+// The lines the client sends, each kept until it has been received in full.
+class RequestQueue {
  public:
-  explicit AnswerQueue(AdapterModel& model)
-      : model_(model), pace_(model.Options().pace), delivery_(model.Options().delivery) {}
-
-  // `count` characters read at `arrival`: each line they end goes to the
-  // model, and its answer into the queue.
+  explicit RequestQueue(bool pace) : pace_(pace) {}
+
+  // `count` characters read at `arrival`: each line they end goes into the
+  // queue. After an unplug they are dropped.
   void TakeInput(const char* data, std::size_t count, Clock::time_point arrival) {
+    if (unplugged_) return;
     std::size_t lineStart = 0;  // first character not yet put on the receive clock
     for (std::size_t i = 0; i < count; ++i) {
       const char c = data[i];
@@ -51,7 +57,7 @@
         const Clock::time_point received =
             pace_ ? receiveClock_.Receive(arrival, i + 1 - lineStart) : arrival;
         lineStart = i + 1;
-        TakeAnswer(model_.Handle(line_), received);
+        requests_.push_back({received, line_});
         line_.clear();
       } else if (c != '\n' && line_.size() <= kMaxLineLength) {
         // One character past the limit is kept, so the model sees the line
@@ -62,6 +68,42 @@
     if (pace_) receiveClock_.Receive(arrival, count - lineStart);
   }
 
+  // The first request, when it has been received in full by `now`; valid
+  // until Pop or Unplug.
+  const Request* ReceivedBy(Clock::time_point now) const {
+    return !requests_.empty() && requests_.front().received <= now ? &requests_.front() : nullptr;
+  }
+
+  // The first request has been handled.
+  void Pop() { requests_.pop_front(); }
+
+  // The adapter is gone: the requests still waiting are lost, and so is
+  // all input from now on.
+  void Unplug() {
+    unplugged_ = true;
+    requests_.clear();
+  }
+
+  // When the first request has been received; none while no request waits.
+  std::optional<Clock::time_point> NextDue() const {
+    if (requests_.empty()) return std::nullopt;
+    return requests_.front().received;
+  }
+
+ private:
+  const bool pace_;
+  bool unplugged_ = false;
+  std::deque<Request> requests_;
+  ReceiveClock receiveClock_;
+  std::string line_;  // the line whose carriage return has not come yet
+};
+
+// The model's answers, in the pieces they go out in, each at its time.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(const AdapterOptions& options)
+      : pace_(options.pace), delivery_(options.delivery) {}
+
   // The first piece, when it is due by `now`.
   Outgoing* DueBy(Clock::time_point now) {
     return !pieces_.empty() && pieces_.front().due <= now ? &pieces_.front() : nullptr;
@@ -79,8 +121,8 @@
     return pieces_.front().due;
   }
 
- private:
-  void TakeAnswer(Answer answer, Clock::time_point received) {
+  // Queues the answer to a request that was received in full at `received`.
+  void TakeAnswer(const Answer& answer, Clock::time_point received) {
     if (answer.unplug) {
       pieces_.push_back({received, {}, true});
       return;
@@ -94,14 +136,27 @@
     }
   }
 
-  AdapterModel& model_;
+ private:
   const bool pace_;
   const Delivery& delivery_;
   std::deque<Outgoing> pieces_;
-  ReceiveClock receiveClock_;
   Clock::time_point transmitFree_{};  // when the last piece of the answer ahead goes out
-  std::string line_;
-};
+};
+
+// Hands the model every request received by `now` and queues its answers;
+// an unplug ends it, and no later request reaches the model.
+void HandleReceived(AdapterModel& model, RequestQueue& requests, AnswerQueue& answers,
+                    Clock::time_point now) {
+  while (const Request* request = requests.ReceivedBy(now)) {
+    const Answer answer = model.Handle(request->line);
+    answers.TakeAnswer(answer, request->received);
+    if (answer.unplug) {
+      requests.Unplug();
+    } else {
+      requests.Pop();
+    }
+  }
+}
 
 enum class Sending { caughtUp, lineFull, unplug };
 
@@ -121,16 +176,21 @@
   return Sending::caughtUp;
 }
 
-// Waits for input, a stop, room on a full line or the next piece's time,
-// and hands the input that came to the queue.
-void AwaitLine(int master, int wake, AnswerQueue& answers, Clock::time_point now, bool lineFull) {
+// Waits for input, a stop, the next request's time, and room on a full line
+// or else the next piece's time; hands the input that came to `requests`.
+void AwaitLine(int master, int wake, RequestQueue& requests, const AnswerQueue& answers,
+               Clock::time_point now, bool lineFull) {
   std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {wake, POLLIN, 0}}};
   timespec timeout{};
   const timespec* bound = nullptr;  // none: wait for input or a stop
-  const std::optional<Clock::time_point> due = answers.NextDue();
+  std::optional<Clock::time_point> due = requests.NextDue();
   if (lineFull) {
+    // The first piece waits for room, whatever its time.
     fds[0].events |= POLLOUT;
-  } else if (due) {
+  } else if (const auto piece = answers.NextDue(); piece && (!due || *piece < *due)) {
+    due = piece;
+  }
+  if (due) {
     const auto wait = std::max(*due - now, Clock::duration::zero());
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
@@ -149,7 +209,7 @@
     std::array<char, 4096> buffer;
     const ssize_t count = ::read(master, buffer.data(), buffer.size());
     if (count < 0 && errno != EAGAIN && errno != EINTR) ThrowSystemError("read from the line");
-    if (count > 0) answers.TakeInput(buffer.data(), static_cast<std::size_t>(count), Clock::now());
+    if (count > 0) requests.TakeInput(buffer.data(), static_cast<std::size_t>(count), Clock::now());
   } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     // Cannot happen while we hold the slave; spinning on it must not either.
     errno = EIO;
@@ -214,9 +274,11 @@
 
 PtyServer::End PtyServer::Serve(AdapterModel& model, const std::function<void()>& beforeHangUp) {
   if (master_ < 0) return End::unplugged;
-  AnswerQueue answers(model);
+  RequestQueue requests(model.Options().pace);
+  AnswerQueue answers(model.Options());
   for (;;) {
     const Clock::time_point now = Clock::now();
+    HandleReceived(model, requests, answers, now);
     const Sending sending = SendDue(master_, answers, now);
     if (sending == Sending::unplug) {
       if (beforeHangUp) beforeHangUp();
@@ -225,7 +287,7 @@
     }
     // Checked after the writes, so an answer that was due goes out first.
     if (stop_.load(std::memory_order_acquire)) return End::stopped;
-    AwaitLine(master_, wake_, answers, now, sending == Sending::lineFull);
+    AwaitLine(master_, wake_, requests, answers, now, sending == Sending::lineFull);
   }
 }
 
